Make the key taps and the left click that we send through the real input queue match what a user's own keyboard and mouse produce. Today `tapKey(VK_DOWN)` arrives with the scan code of the numeric pad's 2 key and nothing to mark it as the arrow, and the other arrows, the Insert/Delete/Home/End/Page block, and right Ctrl and Alt have the same problem. `leftClick` reaches the window as a right click when the user has swapped the mouse buttons. A plug-in that reads scan codes, or a machine set up for left-handed use, should get the intended key or click.

`tapKey` fills in both `wVk` and `wScan`, and its comment says that the scan code is there for receivers that read scan codes rather than virtual keys. For those receivers the present code is incomplete. The scan code comes from `MapVirtualKeyA` with `MAPVK_VK_TO_VSC`, which gives a code without any prefix, and `dwFlags` on the key-down event stays zero. On a standard keyboard the Down arrow and the numeric pad's 2 key have the same scan code, 0x50, and only the extended flag tells them apart.

Take `tapKey(VK_DOWN)` on such a layout. Under the present lines the down event has `wScan` 0x50 and `dwFlags` 0, and the up event has only `KEYEVENTF_KEYUP`. A window then gets `WM_KEYDOWN` with `VK_DOWN` and an `lParam` of 0x00500001, which is what the numeric pad sends with Num Lock off. With the new lines both events also have `KEYEVENTF_EXTENDEDKEY`, so the `lParam` becomes 0x01500001, the value that the real arrow key produces. `VK_ESCAPE` is not an extended key, so its events keep the flags they have now.

The fault in `leftClick` is of the same kind: the event sent is not the one meant. `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` name the physical left button, and Windows applies the swap setting afterwards. With the buttons swapped, the present lines therefore deliver `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. The new lines send `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP` in that case, which reach the window as left-button messages. With the buttons in their usual order, the flags are the same as today.

The click matters in practice because the editor snapshot tool calls `leftClick` and then waits up to 3000 ms for a menu. On a machine with swapped buttons, a control that opens its menu only on a left click would probably open nothing, and the wait would time out. The same tool then walks the menu with `VK_DOWN` and `VK_RIGHT`. Menus act on the virtual key, so I expect that walk to behave as before, but a plug-in or a hook that looks at the scan code sees the wrong key today.

For the keys I want a small predicate, `isExtendedKey`, with an explicit `switch`. The alternative close at hand is to ask `MapVirtualKeyA` for `MAPVK_VK_TO_VSC_EX` and look for an 0xE0 high byte. That would need no list, but I would first have to check what it reports for the arrows, since a virtual key such as `VK_DOWN` belongs to two physical keys. Which keys are extended is a fixed convention of Windows, so a list is easy to read and does not depend on that lookup. Adding a parameter to `tapKey` would push the question onto callers, who pass a plain virtual key and should not have to know about it.

The list covers the arrows, the six keys above them, right Ctrl and right Alt, the Windows and menu keys, and the numeric pad's divide and Num Lock. `VK_RETURN` needs a decision because the main Enter and the one on the numeric pad share the virtual key, and only the latter is extended. I take `VK_RETURN` to mean the main key, which is what it gets today. Right Shift stays out as well, since it has a scan code of its own and is not extended. Print Screen is also not in the list: its mapped scan code is probably the SysRq one, so the flag alone would not make it correct.

The key-up event needs the extended flag just as much as the key-down event. If only the press had it, a receiver that tracks keys by scan code and flag would see the arrow go down and the numeric pad key come up. I therefore set the flag inside the loop that fills both events, and the line that marks the release has to combine `KEYEVENTF_KEYUP` with what is already there instead of overwriting it.

For the mouse, I read `SM_SWAPBUTTON` on each call rather than once for the process, because the user can change the setting while the program runs. Both flags are chosen before the first `SendInput`, so a change during the hold cannot make the release name a different button from the press.

Neither signature changes, and the hold times, the separate `SendInput` calls and the wait after a key stay as they are. The comment at the top of the file describes how the two functions send input, so it should also mention the extended keys and the swapped buttons.

A test should give a window the focus, tap `VK_DOWN`, and check that bit 24 of `lParam` is set in both `WM_KEYDOWN` and `WM_KEYUP`. A tap of `VK_RETURN` should leave that bit clear. For the click, a test can call `SwapMouseButton`, place the cursor over its own window and expect `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. It must restore the previous setting even when a check fails, because the setting affects the whole session.

@@ -3,7 +3,9 @@
  * context's rectangle into a Dib, a memory DC over a top-down 32-bit DIB section, and returns its
  * pixels as 0x00RRGGBB. visibleMenuWindows finds this process's visible popup menus by window
  * class, and waitForMenus polls it until enough appear. tapKey and leftClick send real input
- * through SendInput, holding the key or button down for a fixed time.
+ * through SendInput, holding the key or button down for a fixed time. tapKey marks the keys that
+ * Windows calls extended, such as the arrows, and leftClick presses whichever physical button acts
+ * as the left one, so that swapped mouse buttons make no difference.
  */
 #include "tools/hostlib/WindowCapture.h"
 
@@ -16,6 +18,38 @@
 // How long a key stays down: long enough for a menu's loop to see it.
 constexpr DWORD kKeyHoldMs = 20;
 constexpr DWORD kButtonHoldMs = 60;
+
+// Whether a key is one that Windows calls extended. The arrows and the editing keys have the same
+// scan codes as keys of the numeric pad, and the right Ctrl and Alt the same as the left ones, so
+// the scan code alone does not tell which key was pressed.
+bool isExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+    // The arrows and the block of six keys above them.
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    // The bottom row. The right Shift has a scan code of its own and is not extended.
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    // The numeric pad.
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return true;
+    // VK_RETURN is taken as the main Enter key; only the numeric pad's Enter is extended.
+    default:
+        return false;
+    }
+}
 
 // An EnumWindows callback: it keeps windows of the menu class that are visible and owned by this
 // process. Returning TRUE continues the enumeration. A class name longer than 15 characters is cut
@@ -138,8 +172,13 @@
         // The scan code is filled in too, for receivers that read scan codes rather than virtual
         // keys.
         i.ki.wScan = WORD(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
-    }
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
+        // The mapped code has no prefix, so without this flag an arrow looks like a key of the
+        // numeric pad. The release needs the flag as much as the press does.
+        if (isExtendedKey(virtualKey)) {
+            i.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+        }
+    }
+    input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     // Down and up are sent in separate SendInput calls with a sleep between, so the key really
     // stays down for kKeyHoldMs.
     SendInput(1, &input[0], sizeof(INPUT));
@@ -151,8 +190,12 @@
 void leftClick() {
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    // The flags name physical buttons, and Windows applies the user's swap setting afterwards. With
+    // the buttons swapped, it is the physical right one that a window sees as the left. The setting
+    // is read on each click, since the user can change it at any time.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    input[0].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    input[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     SendInput(1, &input[0], sizeof(INPUT));
     Sleep(kButtonHoldMs);
     SendInput(1, &input[1], sizeof(INPUT));
